Replaying a preprocessed program in the tests silently tolerates files that do not fit together. A block asking for more motion bytes than remain is cut short, a byte left after a block's last tick is dropped, motion data no block claims goes unnoticed, and a header naming no axis can keep the replay from ending. Event marks beyond the event file's lines pass too. A preprocessor fault then surfaces as puzzling counts, or not at all. The replay should stop with an exception whose message names the program and the disagreement, plus the block concerned where there is one. Consistent files must replay as they do today.

The replay joins what the op file, the motion data and the event file say about one program, but it never compares them. The op gives a block's size, the motion bytes supply the samples, the header supplies the axis mask, and the event lines are not consulted at all. When these sources disagree, the present lines pick some interpretation and carry on.

The clearest case is the block cut. It takes `std::min(size, files.motion.size() - motionAt)` bytes, so a block that claims more than remains simply becomes shorter. The tests then receive a `MotionReplay` with fewer ticks and a wrong final count. Whoever reads the failure sees a position that is off, although the actual fault is a size that does not match the data.

The axis mask has a worse failure. Inside a tick, a chip whose bit is not set in `mask` is skipped, and only a decoded sample moves `index` forward. If the mask names none of the four chips, `index` stays at 0, and for a block of two or more bytes the condition `index + 2 <= block.size()` stays true. The loop then keeps adding ticks without end. `files.header` keeps a default mask of 0 when the header does not read, so a short op file combined with a block op would lead there.

The end of a block is a quieter case. The loop takes the first tick always and further ticks only while two bytes remain, which is the run loop's own rule. A trailing one-byte tick is therefore never decoded. The replay is right to follow that rule, but it should say that a byte was left over, because on the machine that byte would be a lost movement. The preprocessor's sampler tells its sink which tick is the block's last, probably so that this tick can be written long enough.

One example shows the cut. Suppose op 0 is a point-to-point move to the origin, op 1 is a block of size 4, the mask is 0x01, and the motion file holds only 0x05 0x03 0x80 because its final 0x02 is missing. Today the block shrinks to 3 bytes. The first tick gives 5, the second gives 3, and at `index` 2 the loop stops because 4 is greater than 3. Chip 0 ends at 8 instead of the intended 10, and nothing is reported. With the new check, the replay throws with the text "block 0 (op 1) takes 4 motion bytes, but only 3 remain" after the program's name.

A second example shows the leftover byte. With the same mask, take a block of size 3 holding 0x05 0x03 0x04. The ticks are again 5 and 3, the byte 0x04 is never read, and chip 0 ends at 8. After the change, decoding still stops at `index` 2, but `checkBlockEnd` compares 2 with the size 3 and throws, saying that block 0 leaves one motion byte that the run loop would skip. If the file held 0x05 0x03 0x80 0x02, `index` would reach 4, both sizes would agree, and the counts would end at 10 under the old and the new lines alike.

I want an exception rather than a new field in `MotionReplay`. A field such as `neededRapidFirst` has to be checked by each test that cares, and a test that forgets it is back to puzzling counts. It would also have to be declared in the header, which I want to leave as it is. A `std::runtime_error` needs no cooperation from the caller, and the test framework should report its text as the failure.

The checks belong in `replayMotion` and not in `readPreprocessedFiles`. A failed preprocess leaves no files behind, and a test may still read such a program back to look at its outcome. I would have to check whether any does, but reading stays as tolerant as it is, so the question does not arise. Replaying a program that has no blocks and no motion bytes also keeps working, since zero bytes taken equals zero bytes present.

The checks on a block's size go into `cutBlock`, which returns the span only after the size proves usable. A negative `op.value` is refused first, because converting it to `std::size_t` would turn it into a huge number and give a misleading message. Then the size is compared with what remains. Because each block passes that comparison before `motionAt` advances, `motionAt` never exceeds `files.motion.size()`, and the subtraction for the next block is sound.

The mask check also sits in `cutBlock`, and it applies only when the block has bytes. I test `axisMask & kMoveAxes` rather than the whole byte, because a mask with only high bits set would skip all four chips just as 0 does. A block of size 0 stays legal: the loop leaves at once for an empty span, the block is still counted, and `index` and size are both 0 at the end. I see no reason to start refusing it here.

A tick can also run past the block's end, for instance when a mask of two axes meets a block of one byte. Bytes beyond the block decode as 0 and the sample's `next` still advances, so `index` ends greater than the size. That makes one comparison after the loop enough to find both faults: a larger `index` means the last tick is cut short, and a smaller one means a byte is left. No check inside the decoding is needed for this.

Each event mark uses up the next event line, so I count marks across all blocks and stop when the count exceeds `files.eventLines.size()`. I compare in this direction only. A line without a mark might be worth reporting too, but that depends on how the reader treats the end of the file, which would have to be checked first. A mark without a line is wrong in any case.

After the last op, `motionAt` must equal the size of the motion data. Otherwise the op file accounts for too few bytes, and no block is to blame, so that message gives the two totals instead. The block messages use the index in `files.ops` and the same block number that `ReplayedTick` carries. To have the op index I turn the range loop into an indexed one and keep `op` as a reference, so the rest of the loop body reads as before.

Tests should pin one case per disagreement, built by altering a `PreprocessedFiles` in memory: a size one too large, a negative size, a mask of 0, a block ending in an extra byte, a two-axis tick cut after its first sample, spare bytes after the last block, and a mark with `eventLines` emptied. Each should expect `std::runtime_error`. An untouched program should still give the same ticks and `finalCounts`, because for consistent files the new lines only compare and the decoding and summing keep their form.

@@ -5,12 +5,20 @@
  * the ops in order, setting counts directly at point-to-point moves and summing decoded increments
  * over each continuous block, cut from the motion bytes by the sizes the ops give. Counts and
  * placed axes carry over from each op to the next.
+ *
+ * The files must fit together: blocks that take the motion bytes exactly, ticks that take their
+ * block's bytes exactly, an axis mask that names an axis when there are samples, and an event line
+ * for each event mark. replayMotion throws std::runtime_error, naming the program and the
+ * disagreement, when they do not. readPreprocessedFiles checks none of this.
  */
 #include "tests/preprocessor/motion_replay.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "program_files/event_file.h"
 #include "program_files/motion_data.h"
@@ -24,6 +32,45 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stops the replay with a message that names the program and how its files disagree.
+[[noreturn]] void failReplay(const PreprocessedFiles& files, const std::string& what) {
+    throw std::runtime_error("replay of \"" + files.base + "\": " + what);
+}
+
+// Names a block in messages, by its number as in ReplayedTick::block and its op's index in
+// PreprocessedFiles::ops.
+std::string blockLabel(std::size_t block, std::size_t opAt) {
+    return "block " + std::to_string(block) + " (op " + std::to_string(opAt) + ")";
+}
+
+// The `size` motion bytes from `motionAt` on, which form the block called `where`. `motionAt` must
+// not lie beyond the end of the motion bytes.
+std::span<const std::uint8_t> cutBlock(const PreprocessedFiles& files, const std::string& where,
+                                       std::int32_t size, std::size_t motionAt) {
+    if (size < 0) failReplay(files, where + " has a size of " + std::to_string(size) + " bytes");
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t left = files.motion.size() - motionAt;
+    if (wanted > left)
+        failReplay(files, where + " takes " + std::to_string(wanted) + " motion bytes, but only " +
+                              std::to_string(left) + " remain");
+    // A tick without samples consumes no bytes, so such a block would never end.
+    if (wanted > 0 && (files.header.axisMask & kMoveAxes) == 0)
+        failReplay(files, where + " has motion bytes, but the header's axis mask names no axis");
+    return std::span<const std::uint8_t>(files.motion).subspan(motionAt, wanted);
+}
+
+// Checks that a block's ticks took its `size` bytes exactly; `index` is where decoding stopped.
+void checkBlockEnd(const PreprocessedFiles& files, const std::string& where, std::size_t size,
+                   std::size_t index) {
+    if (index > size)
+        failReplay(files, where + " is cut short: its last tick runs past its " +
+                              std::to_string(size) + " bytes");
+    // Ticks are taken while two bytes remain, so no more than one byte can be left.
+    if (index < size)
+        failReplay(files, where + " leaves one motion byte after its last tick, which the run "
+                                  "loop would skip");
 }
 
 // Machine position per chip (work origin 0) of a program point, as the run loop maps it.
@@ -87,8 +134,11 @@
     std::array<long long, 4> counts{};
     // Offset of the next block in the motion bytes; blocks consume them in op order.
     std::size_t motionAt = 0;
+    // Event marks met so far, over all blocks; each takes the next event line.
+    std::size_t marks = 0;
     const std::uint8_t mask = files.header.axisMask;
-    for (const Op& op : files.ops) {
+    for (std::size_t opAt = 0; opAt < files.ops.size(); ++opAt) {
+        const Op& op = files.ops[opAt];
         if (op.code == OpNonContinuousMove) {
             const std::uint8_t which = op.move.which;
             const auto& e = op.move.endp;
@@ -115,10 +165,9 @@
                     config.axisScale[chip] != 0 && !(chip == 3 && config.rotaryAxis[3]);
                 if (needed && !known[chip]) replay.neededRapidFirst = true;
             }
-            const auto size = static_cast<std::size_t>(op.value);
-            const std::span<const std::uint8_t> block(
-                files.motion.data() + motionAt, std::min(size, files.motion.size() - motionAt));
-            motionAt += size;
+            const std::string where = blockLabel(replay.blocks, opAt);
+            const std::span<const std::uint8_t> block = cutBlock(files, where, op.value, motionAt);
+            motionAt += block.size();
             std::size_t index = 0;
             bool first = true;
             while (first || index + 2 <= block.size()) {
@@ -133,12 +182,20 @@
                     const DecodedSample sample = decodeSample(block, index);
                     index = sample.next;
                     tick.increments[chip] = sample.value;
-                    if (sample.eventMark) tick.markedChips |= 1u << chip;
+                    if (sample.eventMark) {
+                        tick.markedChips |= 1u << chip;
+                        if (++marks > files.eventLines.size())
+                            failReplay(files, where + " carries event mark " +
+                                                  std::to_string(marks) +
+                                                  ", but the number of event lines is " +
+                                                  std::to_string(files.eventLines.size()));
+                    }
                     counts[chip] += sample.value;
                 }
                 tick.counts = counts;
                 replay.ticks.push_back(tick);
             }
+            checkBlockEnd(files, where, block.size(), index);
             ++replay.blocks;
             // Positions follow the counts the block reached, so a later point-to-point move that
             // names only some axes leaves the rest where the block ended.
@@ -149,6 +206,10 @@
                         : static_cast<double>(counts[chip]) / config.axisScale[chip];
         }
     }
+    // Bytes that no op claims would never be streamed.
+    if (motionAt != files.motion.size())
+        failReplay(files, "the blocks take " + std::to_string(motionAt) + " motion bytes, but the " +
+                              "motion data has " + std::to_string(files.motion.size()));
     replay.finalCounts = counts;
     return replay;
 }
